A GUI test program can hang for good while stopping its private X server or window manager: it sends SIGTERM and then waits with no time limit. That also defeats the retries for a window manager that is stuck rather than dead. When a start fails, the messages help little. Xvfb's own output is thrown away, a window manager that never gets ready is not mentioned as such, and one that ends is reported with a raw wait status. Stopping either server should take a bounded time, and a failed start should say what became of the server and where its messages are.

PrivateDisplay and WindowManager each look after a child process by hand. Both have an m_pid, a fork with a parent-death signal, an exec, and the same Stop(): kill with SIGTERM, then a waitpid with flags 0, then m_pid back to -1. The weakness sits in that waitpid, because it returns only when the child has really ended. A server that blocks or ignores SIGTERM, or is stuck in its own shutdown, keeps the test program alive for as long as the server lives.

The worst place for this is the retry in WindowManager::Start. It tries StartOnce up to three times and calls Stop() after each failure. Once the fork has succeeded, StartOnce fails in two ways: the process ended, or 600 rounds passed without the announcement on the root window. In the second case the process is still alive and misbehaving, which is exactly when it may not answer SIGTERM. The second attempt then never begins, because the first one is still being waited for.

The other half of the problem is what a person learns from a failed start. The child branch for Xvfb sends descriptors 1 and 2 to /dev/null, so whatever the server says about its reason is lost. If no display number arrives, Start just returns false. The window manager does write to a log, but the path is printed only when the process has ended. If the rounds run out, StartOnce returns false with no word about it.

I want one class, ServerProcess, to own the child, and PrivateDisplay and WindowManager to keep only what is particular to them. PrivateDisplay keeps the pipe and the display number, and WindowManager keeps the check on the root window. Fixing Stop() twice in place would be shorter at first, but the bounded wait, the log and the description of the ending would then exist in two copies. These two copies are already the same code today, so a shared owner is the natural shape.

The bounded wait is EndsWithin, which asks waitpid with WNOHANG every 10 milliseconds until the process is gone or the given time has passed. Stop() sends SIGTERM, allows 10000 milliseconds, and only then sends SIGKILL and waits without a limit. That last wait is acceptable because a process cannot ignore SIGKILL. I considered an alarm around the blocking waitpid, but a signal handler in a program that also runs a toolkit is more intrusive than a short sleep loop. The cost is that an ordinary stop may be noticed up to about 10 milliseconds late.

EndsWithin treats any non-zero result of waitpid as the end, including an error. If the child has somehow been reaped already, waitpid gives -1, and continuing to poll would waste the whole limit and then signal a pid that may belong to something else. The present blocking call also returns at once in that case, so nothing is lost.

Take a window manager that ignores SIGTERM and never announces itself. Under the present lines, the first StartOnce goes through its 600 rounds and returns false without a message, and Stop() then blocks in waitpid. Under the new lines the same attempt prints that the window manager was not ready in time and names its log. Stop() gives it ten seconds, kills it, and the second attempt starts.

For a window manager that ends with exit code 1, the present message prints status 256, since the value is the undecoded wait status. A program that cannot be executed leaves through _exit(127) and is shown as 32512. With the new lines these two read "ended with exit code 1" and "could not be run", and a process killed by signal 11 reads "was ended by signal 11". Outcome() produces these texts and appends the log path, so both servers are described in the same way. A server that itself exits with 127 would also read as "could not be run", which is the usual shell convention and good enough here.

Xvfb gets the same treatment. Suppose the screen text is one that Xvfb rejects, so that it exits with code 1 before writing a number. Today the read sees the end of the pipe, number is empty, and Start returns false in silence. Afterwards the reason is probably in qm-xvfb.log, and stderr says that Xvfb ended with exit code 1 and where that log is. Start still returns false, so the caller's decision is the same as before.

There is a small race to respect there. The pipe closes while the server is exiting, slightly before the process can be reaped, so a single WNOHANG check could call a dead server merely late. For that reason PrivateDisplay allows EndsWithin a second before it asks for the outcome. If the server is alive and simply silent, that second is spent in vain, but only on a path that has already failed.

The descriptor handling needs care when it moves. The present child closes the pipe's ends by hand and makes exceptions for the case where one of them already is descriptor 3. I open the pipe with pipe2 and O_CLOEXEC instead, so exec closes whatever the server should not have. The remaining trap is a write end that is itself 3: dup2 of a descriptor onto itself does nothing and leaves close-on-exec set. Clearing the flag on 3 after dup2 covers both cases. If the read end is 3, dup2 replaces it, as it does now.

The argument array is built before the fork, so the child does not allocate memory between fork and exec. The log keeps the window manager's present name and folder, with TMPDIR first and /tmp otherwise, and is opened for appending as today. Xvfb's log is a second file beside it, so it will grow by whatever the server prints on each run. If the log cannot be opened, output falls back to /dev/null, as the window manager's branch already does.

Leave() has to keep its meaning, which is that the server is no longer stopped by this object and ends through the parent-death signal. It therefore forwards to ServerProcess, which forgets the pid. The destructors of the two outer classes are no longer needed, because the member's destructor calls the same Stop(). A second Stop() after the first finds m_pid at -1 and returns, so an explicit stop followed by destruction stays safe.

A check of this should use a stand-in window manager that ignores SIGTERM and never announces itself, and pin down that all three attempts happen and the program finishes. A second one that exits at once with a known code should show that code and the log path in the message. For Xvfb, an unusable screen text should give the explanation and leave the log behind. A normal run should still end promptly, with both servers gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,96 @@
             return true;
     return false;
 }
+
+// A server that the program runs for itself: the X server or the window manager. It is told to end
+// when the program ends, and Stop() takes a bounded time even if the server ignores SIGTERM.
+class ServerProcess {
+public:
+    ~ServerProcess() { Stop(); }
+
+    // Runs the command found on the PATH; its output is appended to logName in the temporary folder.
+    // A reportFd, when given, becomes descriptor 3 of the command.
+    bool Start(const std::vector<std::string>& command, const char* logName, int reportFd = -1)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_log = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + logName;
+        m_status = 0;
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // A test program that crashes must not leave its servers behind.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (reportFd >= 0) {
+                // reportFd may itself be 3: dup2 then does nothing, and close-on-exec would stay set.
+                dup2(reportFd, 3);
+                fcntl(3, F_SETFD, 0);
+            }
+            int out = open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out < 0)
+                out = open("/dev/null", O_WRONLY);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
+            }
+            execvp(arguments[0], arguments.data());
+            _exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    // Waits up to the given time for the process to end; true once it has ended.
+    bool EndsWithin(int milliseconds)
+    {
+        for (int waited = 0; m_pid > 0; waited += 10) {
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0) {
+                m_pid = -1;
+                break;
+            }
+            if (waited >= milliseconds)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // What became of the process, for the message about a failed start.
+    std::string Outcome() const
+    {
+        std::string outcome;
+        if (m_pid > 0)
+            outcome = "was not ready in time";
+        else if (WIFSIGNALED(m_status))
+            outcome = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (WEXITSTATUS(m_status) == 127)
+            outcome = "could not be run";
+        else
+            outcome = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return outcome + "; its messages are in " + m_log;
+    }
+
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        if (EndsWithin(10000))
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Gives the process up: from then on only its parent-death signal ends it.
+    void Leave() { m_pid = -1; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    std::string m_log;
+};
 
 // CTest runs many GUI test programs at once. On one shared display they would take the keyboard
 // focus from each other, so each program gets an X server of its own when Xvfb is at hand. Its screen
@@ -62,29 +153,13 @@
 #endif
         const std::string screen = screenVariable && *screenVariable ? screenVariable : fallback;
         int fds[2];
-        if (pipe(fds) != 0)
+        // Close-on-exec: the server keeps only its descriptor 3, so the pipe ends when the server does.
+        if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        m_pid = fork();
-        if (m_pid == 0) {
-            // A test program that crashes must not leave its X server behind.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // fds[0] may itself be 3: dup2 then replaces it, so it must not be closed afterwards.
-            if (fds[0] != 3)
-                close(fds[0]);
-            dup2(fds[1], 3);
-            if (fds[1] != 3)
-                close(fds[1]);
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const bool started = m_server.Start(
+            {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, "qm-xvfb.log", fds[1]);
         close(fds[1]);
-        if (m_pid < 0) {
+        if (!started) {
             close(fds[0]);
             return false;
         }
@@ -95,6 +170,9 @@
             number += c;
         close(fds[0]);
         if (number.empty()) {
+            // The pipe of a server that ends closes a moment before the process can be waited for.
+            m_server.EndsWithin(1000);
+            std::fprintf(stderr, "GUI tests: Xvfb %s.\n", m_server.Outcome().c_str());
             Stop();
             return false;
         }
@@ -102,22 +180,13 @@
         return true;
     }
 
-    void Stop()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-    }
+    void Stop() { m_server.Stop(); }
 
     // The server then ends with this process (its parent-death signal), not before it.
-    void Leave() { m_pid = -1; }
-
-    ~PrivateDisplay() { Stop(); }
+    void Leave() { m_server.Leave(); }
 
 private:
-    pid_t m_pid = -1;
+    ServerProcess m_server;
 };
 
 #ifdef QM_TEST_WINDOW_MANAGER
@@ -126,7 +195,8 @@
 // frames) is then tested for real.
 class WindowManager {
 public:
-    // A window manager that gives up while the machine is busy with other tests gets another go.
+    // A window manager that gives up, or is not ready in time, while the machine is busy with other
+    // tests gets another go.
     bool Start()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -139,52 +209,24 @@
 
     bool StartOnce()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-window-manager.log";
-        m_pid = fork();
-        if (m_pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (out < 0)
-                out = open("/dev/null", O_WRONLY);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
-            execlp(QM_TEST_WINDOW_MANAGER, QM_TEST_WINDOW_MANAGER, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (m_pid < 0)
+        if (!m_server.Start({QM_TEST_WINDOW_MANAGER}, "qm-window-manager.log"))
             return false;
         // It runs once it has announced itself on the root window.
         for (int i = 0; i < 600; ++i) {
             if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0)
                 return true;
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                std::fprintf(stderr, "GUI tests: %s ended (status %d); its messages are in %s.\n",
-                             QM_TEST_WINDOW_MANAGER, status, log.c_str());
-                m_pid = -1;
-                return false;
-            }
+            if (m_server.EndsWithin(0))
+                break;
             usleep(50000);
         }
+        std::fprintf(stderr, "GUI tests: %s %s.\n", QM_TEST_WINDOW_MANAGER, m_server.Outcome().c_str());
         return false;
     }
 
-    void Stop()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-    }
-
-    ~WindowManager() { Stop(); }
+    void Stop() { m_server.Stop(); }
 
 private:
-    pid_t m_pid = -1;
+    ServerProcess m_server;
 };
 #endif
 
